When the service turns a request down for a while, its reply can carry a Retry-After header saying when to come back. The failure text drops that header: the user reads the status and the reason but not how long to wait, although these texts are meant to say what to do where they can. For replies other than 200 and 403, please add the time to try again to the end of the message, for a delay in whole seconds and for a date in the standard HTTP format. Without such a value, the message should stay as it is.

A reply that is neither 200 nor 403 ends in one unreachable call, and its message consists of the numeric status and the result of reason(reply). reason takes its words from the title and detail of a JSON body, or else from the status line. No header contributes to the message. A service that is overloaded or restarting can say in Retry-After when it expects to be back, and that information is lost at exactly the point where the user has to decide what to do next.

Take a 503 reply with no JSON body, the status line text Service Unavailable, and Retry-After: 30. Today the message is "the service answered 503 (Service Unavailable)". With the advice appended it becomes "the service answered 503 (Service Unavailable); try again in 30 s". The semicolon keeps the advice apart from the service's own words in the parentheses. The existing part of the message keeps its wording, so anyone who recognises its beginning still does.

I want the advice outside reason. That function reports what the service says is wrong, and its result also goes into the 403 message. If the time to come back were part of its result, it would land inside the parentheses and would appear for a user who is not admitted. Waiting does not change who is admitted, so the 403 message stays as it is, and a short comment there records the decision. A separate retry_advice that returns either a complete suffix or an empty string keeps the final call simple.

I do not restrict the advice to 503 and 429. Those are the usual statuses for it, but HTTP also allows the header on redirects, and this client treats a redirect as a failure like any other status that is not 200. If the service took the trouble to name a time, the user benefits from it whatever the number is. A list of statuses would only add a condition that someone has to maintain.

The alternative of waiting and sending the request again inside the client is not attractive. The header can ask for minutes or hours, and a command that silently sleeps that long looks as if it hangs. It would also change how the failure reaches cli.cpp and cache_follow.cpp, which both use the result of call directly. Reporting the time leaves the decision to the user, and the failure keeps its unreachable status.

The header has two standard forms. The first is a count of seconds, which I parse with std::from_chars into a std::uint32_t and accept only when the whole value is consumed. For an unsigned type, from_chars accepts neither a sign nor leading space, so "-5" and "+5" are rejected, and "30x" fails because the parse stops before the end. A count above 4294967295 is reported as out of range. The 32-bit limit matters for a second reason: seconds takes milliseconds, so the count is multiplied by one thousand on the way in, and a 64-bit count could overflow there. More than a hundred years is enough for any sensible delay.

For the output I reuse seconds, so a delay reads in the same style as a patience. Its rounding up has no effect on a whole number of seconds, and 3600 becomes "3600 s" just as 300000 ms already becomes "300 s". Zero is a legal delay, but "try again in 0 s" reads badly, so that value gives "try again now". The comment in seconds and the overview at the top of the file speak only of the patience, so both need to mention the new use.

The second form is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". I could convert it to a remaining time, but that needs date parsing and makes the text depend on the local clock. Showing the date as the service sent it is accurate and needs neither. The message then ends in "; try again after Fri, 31 Dec 1999 23:59:59 GMT". A date that has already passed still reads correctly, since it means that the user may try at once.

I do not want to print whatever stands in the header, because a value like "soon" or "30 minutes" would produce an odd sentence. is_http_date therefore compares the value with a fixed shape, character by character: letters where the names of the day and month stand, digits where the numbers stand, and the exact punctuation and " GMT" elsewhere. It does not check whether the date exists, so "Abc, 99 Xyz 0000 99:99:99 GMT" would pass. That is acceptable for a text that is only shown to a person and never calculated with.

A missing header yields an empty value. from_chars finds no digits in it, and the comparison with the shape fails on length, so retry_advice returns an empty string and the message is identical to the present one. The same holds for a value that is neither a count nor such a date. No separate check for the header's presence is needed.

Tests should pin down a 503 with a delay of 30, a delay of 0 and the date above, each compared with the complete message. A 503 without the header, and one each with "soon", "-5" and 4294967296, should give the message without advice. A 403 that carries Retry-After: 30 should keep its current text, because that case is the easiest to break later by moving the advice into reason.

@@ -4,14 +4,21 @@
  * socket with the instance's patience, writes the request, and reads a response even when the
  * write failed. It then picks its message from the write or read error. The helpers shape those
  * messages: cannot_connect suggests starting an instance when the socket is missing or refuses,
- * seconds rounds the patience up, and reason takes a refusal's words from its JSON title and
- * detail or else from the status line.
+ * seconds writes the patience or a delay, rounded up, and reason takes a refusal's words from its
+ * JSON title and detail or else from the status line. retry_advice adds when to come back if the
+ * refusal's Retry-After field holds a delay or a date, which delay_seconds and is_http_date
+ * recognise.
  */
 #include "client/bus_client.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "client/failure.h"
 #include "client/json.h"
@@ -29,7 +36,8 @@
 }
 
 std::string seconds(std::chrono::milliseconds time) {
-  // Rounds up, so a patience of 1500 ms reads as "2 s" and 300000 ms as "300 s".
+  // Rounds up, so a patience of 1500 ms reads as "2 s" and 300000 ms as "300 s". A delay that the
+  // service gives in whole seconds stays exact.
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
@@ -44,6 +52,35 @@
   unreachable(place + ": " + error.message());
 }
 
+// The delay that `text` gives as a plain count of seconds, or nothing when it is no such count.
+std::optional<std::chrono::seconds> delay_seconds(std::string_view text) {
+  // 32 bits hold more than a hundred years, and such a count still fits once it is turned into
+  // milliseconds. A larger count is an error to from_chars, as is a sign.
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether `text` is written like "Fri, 31 Dec 1999 23:59:59 GMT"; the date itself is not checked.
+bool is_http_date(std::string_view text) {
+  // "a" stands for any letter and "0" for any digit; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+    switch (wanted) {
+      case 'a':
+        return (given >= 'A' && given <= 'Z') || (given >= 'a' && given <= 'z');
+      case '0':
+        return given >= '0' && given <= '9';
+      default:
+        return given == wanted;
+    }
+  });
+}
+
 // What a refusal of the bus says about itself.
 std::string reason(const http::response<http::string_body> &reply) {
   const JsonRef problem = parse_json(reply.body());
@@ -55,6 +92,17 @@
   // When only one of the two is present it stands alone; with both, a title "Forbidden" and detail
   // "no access" give "Forbidden: no access".
   return title.empty() || detail.empty() ? title + detail : title + ": " + detail;
+}
+
+// When a refusal says to come back, as the end of a message; "" when it gives no delay and no date.
+std::string retry_advice(const http::response<http::string_body> &reply) {
+  const auto field = reply[http::field::retry_after];
+  const std::string_view when(field.data(), field.size());
+  if (const auto delay = delay_seconds(when)) {
+    return delay->count() == 0 ? "; try again now" : "; try again in " + seconds(*delay);
+  }
+  // A date is shown as it was sent, so the text does not depend on the clock of this machine.
+  return is_http_date(when) ? "; try again after " + std::string(when) : "";
 }
 
 }  // namespace
@@ -91,10 +139,12 @@
   }
   const http::response<http::string_body> &reply = parser.get();
   if (reply.result() == http::status::forbidden) {
+    // Waiting does not get a user admitted, so this message carries no retry_advice.
     unreachable("the service of session " + instance.sid + " does not admit this user (" + reason(reply) + ")");
   }
   if (reply.result() != http::status::ok) {
-    unreachable("the service answered " + std::to_string(reply.result_int()) + " (" + reason(reply) + ")");
+    unreachable("the service answered " + std::to_string(reply.result_int()) + " (" + reason(reply) + ")" +
+                retry_advice(reply));
   }
   return reply.body();
 }
